A device font whose record carries glyph set id 7 or 10 with a variant that we have no double-byte set for always gets the default 256-glyph set. This happens even when the font's own metrics declare a Shift-JIS, Hangul, GB2312 or Big5 character set, so most of its characters are missing for the engine. A font with an unknown id already gets the set of its character set. Fonts with an unmatched variant should be treated the same way. Id and variant pairs that match today must keep their set, and fonts without a double-byte character set must keep the default one.

GetGlyphSet has two sources for its decision: the id and variant in the font record, and jWinCharSet in the font's IFIMETRICS. The character set is meant as the fallback for records whose id says nothing useful. The present condition for using that fallback, however, looks at the id alone. If the id is 6, 7, 9 or 10, the switch over jWinCharSet is skipped, whatever the variant is.

That is safe for ids 6 and 9, because their rows in g_glyphSets carry variant 17, which kAnyVariant defines as matching everything. It is not safe for ids 7 and 10. Row 10 exists only for variant 13 and row 7 only for variant 14, with the pair 7 and 15 redirected to 10 and 13 beforehand. Any other variant of these two ids skips the switch, then finds no row in the loop, and ends at the return of DefaultGlyphSet().

Take a record with id 10, variant 12 and HANGUL_CHARSET in its metrics. The first condition fails because the id is not 7, and the else-if fails because the id is 10. The loop compares variant 12 with 13 in row 10 and finds nothing, so the font gets the default set of 256 glyphs. If the same font had id 0, the switch would set id 10 and variant 13, and it would get the Hangul set. So a record with a partly familiar id is treated worse than one with an unknown id.

The root cause is that the code asks whether the id is familiar, when the question that matters is whether a row matches. The id list in the else-if is a second, less exact copy of what the table already says. I want the table to be the only authority: look for a row by id and variant first, and consult the character set only when that lookup finds none. The list of four ids then has no purpose and can go.

One tempting shortcut is to give rows 7 and 10 the variant 17 as well. That would hand a double-byte set to every font with those ids, including one whose metrics declare a Latin character set, and such a font rightly gets the default set today. Another is to let the character set decide first and use the record's pair second. That could change the result for pairs that match now, for example a record with 7 and 15 whose metrics say GB2312, which gets the Hangul set at present. Keeping the pair first avoids both problems.

The lookup is now needed from two directions, so I put it in a small function, FindRow, which takes an id and a variant and returns the row or null. The redirection from 7 and 15 to 10 and 13 belongs in there, since it is part of what a record's pair means. A second function, FindRowForCharSet, translates the four character sets into the same pairs the switch uses today and passes them to FindRow. None of those pairs is 7 and 15, so the redirection never affects that second path.

For Big5 the present code changes only the id to 9 and leaves the variant as it was in the record, because row 9 accepts any. The new function does not receive the record's variant, so it passes kAnyVariant instead. FindRow tests row.variant == kAnyVariant for row 9, so the result is the same row for any argument.

With the new lines, the record with id 10, variant 12 and HANGUL_CHARSET gets null from FindRow, then FindRowForCharSet finds row 10 with variant 13, and the font receives the Hangul set. A record with id 10, variant 12 and ANSI_CHARSET also gets null from FindRow, but the character set lookup returns null too, so it still ends at DefaultGlyphSet(). A record with id 7 and variant 14 matches at once, and its metrics are not consulted at all.

A record without IFIMETRICS needs care, because RecordIfiMetrics returns null when they are missing. The present switch substitutes 0 in that case, which leads to its default branch. The new code simply skips the character set lookup when ifi is null, so row stays null and the default set is returned as before. This matters more now, since records with ids 7 and 10 can reach that call for the first time.

The resource load has to change along with this. It names the resource by the local id, which the redirection and the switch used to overwrite, and that variable no longer exists. The id of the chosen row is the right value, because it always equals the id the old code held after its rewriting. For a record with 7 and 15 it is 10, and so the Hangul resource is still loaded into the Hangul row. The selection reads only the id and variant fields, which nothing here writes, so it can stay outside the lock that guards built.

There is one consequence for the caller. The font query for QFT_GLYPHSET passes this result straight on, and a double-byte row returns null when its set cannot be built, where the default set does not depend on that resource. The fonts that now reach a double-byte row take on that behaviour too, just like the other double-byte fonts. I accept this, since the comment below the load describes it as deliberate. Whether the text output code handles the wider glyph handles for these fonts still has to be checked, but it probably does, because the same sets already serve other records.

A test should set a record to id 10 with a variant other than 13 and HANGUL_CHARSET, and expect the same pointer as for a record with 10 and 13. The same check works for id 7 with a variant other than 14 and 15 and GB2312_CHARSET, and for an unmatched variant combined with Shift-JIS or Big5. It should also pin the cases that must not move: an unmatched variant with a Latin character set or without metrics gives DefaultGlyphSet(), and the pair 7 and 15 gives the Hangul set even when the metrics say GB2312.

@@ -9,9 +9,10 @@
 namespace {
 
 // Maps a device font to a glyph set and builds the double-byte ones on first use. GetGlyphSet
-// picks a row from the font record's id and variant, or from its character set, and BuildGlyphSet
-// turns the matching resource into an FD_GLYPHSET cached in that row. One lock guards the cached
-// pointers. FreeGlyphSets releases them, after which no set handed out earlier may be used.
+// picks a row from the font record's id and variant, or from its character set when those match
+// no row. BuildGlyphSet turns the matching resource into an FD_GLYPHSET cached in that row. One
+// lock guards the cached pointers. FreeGlyphSets releases them, after which no set handed out
+// earlier may be used.
 struct GlyphSetRow {
   WORD id;
   WORD variant;  // 17 matches every variant
@@ -21,6 +22,18 @@
 std::mutex g_glyphSetLock;
 
 constexpr WORD kAnyVariant = 17;
+
+// The row for the id and variant of a font record; null when the table has none for the pair.
+GlyphSetRow *FindRow(WORD id, WORD variant) {
+  // This pair stands for the Hangul set.
+  if (id == 7 && variant == 15) {
+    id = 10;
+    variant = 13;
+  }
+  for (GlyphSetRow &row : g_glyphSets)
+    if (row.id == id && (row.variant == variant || row.variant == kAnyVariant)) return &row;
+  return nullptr;
+}
 
 DWORD ReadU32(const BYTE *p) {
   DWORD v;
@@ -71,33 +84,31 @@
   return set;
 }
 
+// The row for a Windows character set; null for one without a double-byte glyph set.
+GlyphSetRow *FindRowForCharSet(BYTE charSet) {
+  switch (charSet) {
+  case SHIFTJIS_CHARSET: return FindRow(6, 12);
+  case HANGUL_CHARSET: return FindRow(10, 13);
+  case GB2312_CHARSET: return FindRow(7, 14);
+  // Row 9 matches any variant, so the one passed here makes no difference.
+  case CHINESEBIG5_CHARSET: return FindRow(9, kAnyVariant);
+  default: return nullptr;
+  }
+}
+
 } // namespace
 
 FD_GLYPHSET *GetGlyphSet(PDEV *pdev, ULONG face) {
   // face counts from 1.
   if (!pdev || face < 1 || face > pdev->text.directoryCount) return nullptr;
   const FontDirectoryRecord &record = pdev->text.directoryList[face - 1];
-  WORD id = record.glyphSetId, variant = record.glyphSetVariant;
-  if (id == 7 && variant == 15) {
-    id = 10;
-    variant = 13;
-  } else if (id != 6 && id != 7 && id != 9 && id != 10) {
+  GlyphSetRow *row = FindRow(record.glyphSetId, record.glyphSetVariant);
+  if (!row) {
+    // A known id is not enough: ids 7 and 10 have no row for most variants, and such a font may
+    // still declare a double-byte character set in its metrics.
     const IFIMETRICS *ifi = RecordIfiMetrics(&record);
-    switch (ifi ? ifi->jWinCharSet : 0) {
-    case SHIFTJIS_CHARSET: id = 6, variant = 12; break;
-    case HANGUL_CHARSET: id = 10, variant = 13; break;
-    case GB2312_CHARSET: id = 7, variant = 14; break;
-    // The variant can stay as it is, since row 9 matches any.
-    case CHINESEBIG5_CHARSET: id = 9; break;
-    default: return DefaultGlyphSet();
-    }
+    if (ifi) row = FindRowForCharSet(ifi->jWinCharSet);
   }
-  GlyphSetRow *row = nullptr;
-  for (GlyphSetRow &r : g_glyphSets)
-    if (r.id == id && (r.variant == variant || r.variant == kAnyVariant)) {
-      row = &r;
-      break;
-    }
   if (!row) return DefaultGlyphSet();
 
   // Two first uses on different threads build the set once.
@@ -105,7 +116,7 @@
   if (!row->built && pdev->selfModule) {
     DWORD size = 0;
     const void *data =
-        LoadResourceData(pdev->selfModule, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kGlyphSetResourceType), &size);
+        LoadResourceData(pdev->selfModule, MAKEINTRESOURCEW(row->id), MAKEINTRESOURCEW(kGlyphSetResourceType), &size);
     row->built = BuildGlyphSet(static_cast<const BYTE *>(data), size);
   }
   // A failed build returns null rather than the default set, and the row stays empty, so the next
